With several jobs, an exception thrown while working on a file ends the whole process, because it escapes a worker thread. So does a failure to start one of the threads. With one job the exception does reach the caller, but the output still refers to a progress bar that no longer exists.

Make RunInOrder hand such an exception to its caller for any number of jobs, after printing the records of the files before it and letting go of the bar. If not every thread can be started, the run should continue with those it has. Results of ordinary runs stay as they are.

RunInOrder calls work in two places, and neither is prepared for work to throw. In the worker lambda the call stands bare, so an exception leaves the thread's function and the standard library calls std::terminate. In the path for one worker the exception does travel to the caller, but it skips the output.Flush() and output.SetProgress(nullptr) that stand just before return exitCode. The bar is a local variable of RunInOrder, while Output is a single object reached through Output::Get(), so Output then keeps a pointer to a destroyed ProgressBar.

The commands for info, query, cues and set all go through this function with a callback of their own. I expect those callbacks to throw rarely, probably only when memory runs out, but the outcome should not depend on the number of jobs. Aborting also loses work that is already done: Output gathers whole records when it writes to a file, and std::terminate gives it no chance to write them.

Take four files with jobs at 2, where work throws for index 2. Today the process dies as soon as that worker throws, whether or not records 0 and 1 have been printed. What I want is what a reader of the one-job path would expect: records 0 and 1 are emitted, nothing is printed for index 2 or 3, and the exception arrives at the caller. Index 3 may already have been worked on by the other thread by then, and its result is simply dropped.

To get that order right, the exception has to go through the same slots as the results. I let each slot hold an Outcome, which is a FileResult together with a std::exception_ptr that is null when work returned. printReady reaches the error only when every earlier file has been printed, and then it stores the error in failure and sets stop. The calling thread rethrows failure after joining the workers. If two files throw, the one with the lower index is reported, whichever thread finished first.

A simpler way would be for the worker to set stop and failure at once when it catches something. That would drop earlier files that are still being worked on, and the set of printed records would depend on timing. It would also let an exception for a late file hide a createFailure for an earlier one. With the slots, the createFailure is met first, print reports it, and the function returns 1 as it does now.

Once a file has thrown, there is no point in starting files after it. Files are handed out in ascending order through next, so everything before the failed file is already taken when the exception is caught. The worker can therefore set next to files.size() under the mutex and call room.notify_all(). This reuses the condition that already ends the workers when the last file is taken. The files still in progress run to their end, and the printing of the earlier ones goes on undisturbed.

print itself also runs on a worker and can throw, for instance if Emit cannot grow its buffer. printReady has released the lock at that point, so an exception there would end the process just like one from work. I catch it around the print call, keep it in the same error field and then take the lock again as before. The lines after that need no change: ok is false, so stop becomes true and no slot is offered to another worker.

Starting the pool has its own gap. If emplace_back throws because the system refuses a thread, the vector is destroyed while it holds joinable threads, and that again means std::terminate. With jobs at 8 and eight files, a refusal at the third thread kills the run today, although two threads are ready to do all the work. I catch the exception and go on with the threads that exist, and if there are none, the calling thread runs worker() itself. Reserving the vector first means that growing it cannot fail halfway through. Fewer threads than planned do no harm to the window, which is only an upper bound on how far the work runs ahead.

For the bar I prefer a small scope object to a try block in each path. BarScope flushes and clears the pointer in its destructor, and because it is declared after bar, it is destroyed before bar is. That replaces the two explicit pairs of calls at the normal exits. print keeps its own Flush and SetProgress(nullptr), because the message about the component must come after the records and without the bar. The scope then repeats those two calls, which the path with several workers already does today after a createFailure.

One point has to be checked outside this function: whether something above the commands catches exceptions. If nothing does, the process still terminates, and the standard does not promise that the stack is unwound, so gathered records could still be lost in that case. That decision belongs to the commands or to main, not to this runner. What the runner owes them is that the exception arrives on their thread and that its workers have ended.

A test should run a callback that throws at a middle index, once with one job and once with several, and check that the exception is caught with its own type and message and that the records before that index appear in order. A second run afterwards shows that Output is still usable. Another case should return a createFailure for an early file and throw for a later one, and expect status 1 without an exception. The refused thread is hard to provoke portably, so I would rely on reading that part carefully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,11 +13,32 @@
 
 namespace tool {
 
+namespace {
+
+// What a worker leaves for a file: its result, or what was thrown instead.
+struct Outcome {
+  FileResult result;
+  std::exception_ptr error;  // null when the work returned
+};
+
+// Writes the records gathered and takes the bar from the output however the
+// run ends, by an exception too: the bar lives no longer than the run.
+struct BarScope {
+  Output& output;
+  ~BarScope() {
+    output.Flush();
+    output.SetProgress(nullptr);
+  }
+};
+
+}  // namespace
+
 int RunInOrder(const std::vector<std::string>& files, int jobs, bool progress,
                const std::function<FileResult(const std::string&, size_t)>& work) {
   ProgressBar bar(files.size(), progress);
   Output& output = Output::Get();
   output.SetProgress(&bar);
+  BarScope scope{output};
   int exitCode = 0;
   auto print = [&](FileResult& r, size_t done) {
     if (FAILED(r.createFailure)) {
@@ -37,13 +59,12 @@
       FileResult r = work(files[i], i);
       if (!print(r, i + 1)) return 1;
     }
-    output.Flush();
-    output.SetProgress(nullptr);
     return exitCode;
   }
 
   const size_t window = workers * 4;
-  std::vector<std::optional<FileResult>> slots(window);  // result i lives in slot i % window
+  std::vector<std::optional<Outcome>> slots(window);  // outcome i lives in slot i % window
+  std::exception_ptr failure;  // the first error in input order, for the caller
   std::mutex m;
   std::condition_variable room;  // the window moved on, or the work stops
   size_t printed = 0;    // results before this one are printed
@@ -56,13 +77,22 @@
   auto printReady = [&](std::unique_lock<std::mutex>& lock) {
     printing = true;
     while (!stop && printed < files.size() && slots[printed % window].has_value()) {
-      FileResult r = std::move(*slots[printed % window]);
+      Outcome o = std::move(*slots[printed % window]);
       slots[printed % window].reset();
       const size_t at = printed;
       lock.unlock();
-      bool ok = print(r, at + 1);
+      bool ok = false;
+      if (!o.error) {
+        // An exception must not leave the worker's thread.
+        try {
+          ok = print(o.result, at + 1);
+        } catch (...) {
+          o.error = std::current_exception();
+        }
+      }
       lock.lock();
       printed = at + 1;
+      if (o.error) failure = o.error;
       if (!ok) stop = true;
       // The slot given back is for one worker; a worker that is not waiting
       // finds the room itself.
@@ -82,17 +112,33 @@
         // The last file is taken: the workers waiting for room end.
         if (next == files.size()) room.notify_all();
       }
-      FileResult r = work(files[i], i);
+      Outcome o;
+      try {
+        o.result = work(files[i], i);
+      } catch (...) {
+        o.error = std::current_exception();
+      }
       std::unique_lock<std::mutex> lock(m);
-      slots[i % window] = std::move(r);
+      if (o.error) {
+        // The files before this one are all taken and none after it will be
+        // printed: no worker takes another.
+        next = files.size();
+        room.notify_all();
+      }
+      slots[i % window] = std::move(o);
       if (i == printed && !printing) printReady(lock);
     }
   };
   std::vector<std::thread> pool;
-  for (size_t w = 0; w < workers; ++w) pool.emplace_back(worker);
+  pool.reserve(workers);
+  try {
+    while (pool.size() < workers) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started do all the work.
+  }
+  if (pool.empty()) worker();
   for (auto& t : pool) t.join();
-  output.Flush();
-  output.SetProgress(nullptr);
+  if (failure) std::rethrow_exception(failure);
   return stop ? 1 : exitCode;
 }
 
